The game map tests bring a map up in two separate places. Each one starts the engine, creates a world and spells out the `?Class=Kit.KitPlayer` option itself, so a change to how these tests start a map has to be made twice and can drift apart. Loading a game map for the kit's player should be written once, with every present check kept, and a failed load should name the map.

`checkGameMap` and the `SampleStairIsTheEditorsLinearStair` test open with the same three steps: `startEngine(kitDir().string())`, a local `World`, and an asserted `loadMap` with the player class attached to the map name. Only the map name differs. The URL option is the part most likely to diverge, because one place concatenates it to `name` and the other has it inside a literal. If the kit's player class were renamed and only one place followed, the two tests would no longer load their maps under the same conditions.

I want one function, `loadGameMap`, that takes the map name and gives back a loaded world. The order matters: today the engine is started before the `World` is constructed, and the constructor makes that world the current one. A helper that filled in a `World&` would need the caller to construct the world first, so either the order would change or `startEngine` would stay duplicated. `World` is also neither copyable nor assignable, so I return a `std::unique_ptr<World>`, which is how `replaceWorld` already holds a host's world. The world still lives until the end of the calling function, as the local does now.

A fatal gtest assertion only works in a function returning void, so the helper cannot use `ASSERT_TRUE` itself. It returns null when `loadMap` answers false, and each caller asserts that the pointer is not null. A failed load therefore still stops the test before anything touches the level. The failed world is destroyed when the helper returns rather than when the test function does, and nothing uses it in between. Since the `loadMap` expression no longer appears in the assertion text, I add the map name to the message.

The level check stays with the callers. In `checkGameMap` it comes after 30 ticks, so it says something about the level after running, not just after loading. Moving it into the helper would weaken that. The stair test keeps its own check right after loading. The rest of the adjustment is mechanical: members are reached through `->`, and `routeReaches` receives `*world`. I include `<memory>` directly, because the file now names `std::unique_ptr` itself.

For `"Entry"`, the present code passes `Entry?Class=Kit.KitPlayer` to `loadMap`, and the helper builds the same string. For the stair test, the literal `Sample?Class=Kit.KitPlayer` becomes `loadGameMap("Sample")`, which yields the same URL. If the sample map did not load, today's failure shows the `loadMap` expression; afterwards it says that `world` is null and adds `Sample does not load`. No new test case is needed, since the existing cases exercise the helper with both names, and their expectations on lights, starts, routes and stair vertices stay as they are.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,13 +51,21 @@
     return false;
 }
 
+// A new world with the named game map loaded for the kit's player; null when
+// the map does not load. The engine is up before the world is made.
+std::unique_ptr<World> loadGameMap(const std::string& name) {
+    startEngine(kitDir().string());
+    auto world = std::make_unique<World>();
+    if (!world->loadMap(name + "?Class=Kit.KitPlayer")) return nullptr;
+    return world;
+}
+
 void checkGameMap(const char* name, size_t lights, size_t starts) {
-    startEngine(kitDir().string());
-    World world;
-    ASSERT_TRUE(world.loadMap(std::string(name) + "?Class=Kit.KitPlayer"));
+    const std::unique_ptr<World> world = loadGameMap(name);
+    ASSERT_NE(world, nullptr) << name << " does not load";
     for (int step = 0; step < 30; ++step)
-        world.tick(1.0f / 30.0f);
-    ULevel* level = world.level;
+        world->tick(1.0f / 30.0f);
+    ULevel* level = world->level;
     ASSERT_NE(level, nullptr);
 
     for (const MapCheckIssue& issue : checkMap(level))
@@ -64,12 +73,12 @@
 
     const std::vector<UObject*> playerStarts = actorsOf(*level, "PlayerStart");
     ASSERT_EQ(playerStarts.size(), starts);
-    UObject* pawn = world.localPlayer;
+    UObject* pawn = world->localPlayer;
     ASSERT_NE(pawn, nullptr);
     for (UObject* from : playerStarts)
         for (UObject* to : playerStarts)
             if (from != to) {
-                EXPECT_TRUE(routeReaches(world, pawn, from, to))
+                EXPECT_TRUE(routeReaches(*world, pawn, from, to))
                     << from->name.toString() << " to " << to->name.toString();
             }
 
@@ -100,13 +109,12 @@
 // The sample map's stair is the editor's straight stair of its size: the
 // builder, run over the map's stair brush, writes the polygons it has.
 TEST(GameMaps, SampleStairIsTheEditorsLinearStair) {
-    startEngine(kitDir().string());
-    World world;
-    ASSERT_TRUE(world.loadMap("Sample?Class=Kit.KitPlayer"));
-    ASSERT_NE(world.level, nullptr);
+    const std::unique_ptr<World> world = loadGameMap("Sample");
+    ASSERT_NE(world, nullptr) << "Sample does not load";
+    ASSERT_NE(world->level, nullptr);
     UObject* stair = nullptr;
     UPolys* polys = nullptr;
-    for (UObject* brush : actorsOf(*world.level, "Brush")) {
+    for (UObject* brush : actorsOf(*world->level, "Brush")) {
         auto* model = dynamic_cast<UModel*>(readField<UObject*>(brush, offsets::Actor::Brush));
         // 8 steps: a rise and a tread each, a side strip each on both sides, the back and the base.
         if (model && model->polys && model->polys->polys.size() == 8 * 4 + 2) {
